Bundling a folder keeps one descriptor open for every folder between the walked folder and the entry being read, and goes one call deeper for each. A deeply nested tree can therefore use up the process's descriptors and fail the whole bundle. The number of folder descriptors held by a walk should have a fixed bound, whatever the depth, and call depth should not follow folder depth. Entries, their order and the filter's effect stay as they are. In trees deeper than the bound, a folder that was moved or replaced during the walk may now fail the bundle with an error.

`Walk` is recursive. For each folder it meets, it opens `child` with `OpenChildFolderForListing` and calls itself with `child.Get()`. The `UniqueFd` called `child` lives in the caller's frame until that inner call returns, so its descriptor stays open while everything below it is walked. The number of open folder descriptors is therefore the current nesting depth, plus the one that `DirFS` holds for the walked folder.

Nothing in `Walk` limits that number. The process has a descriptor limit that it shares with sockets, logs and whatever else is running, and a deep enough chain of folders reaches it. The next open then fails, `cerr` is returned, and the bundle ends there. The caller gets an error about one folder although nothing is wrong with that folder. The call stack also grows with each level, though descriptors probably run out first.

The parent's descriptor is needed after a child returns only because names may be left in the parent's listing, and these are looked up relative to `dirfd`. The names themselves are already in memory, since `SortedNames` returns the full list before the loop starts. So a folder high up in a deep walk can give up its descriptor while the walk is far below it, provided there is a reliable way back to the same folder.

The platform layer already offers that way back. `OpenFolderBelow` reaches a relative path below an open folder one element at a time without following links. `ReopenForListing` turns the resulting descriptor into one that can be listed and used for lookups. `FileIdOf` exists to tell whether a name reopened later still leads to the same folder. I start from `fsys.Fd()`, so the walk stays inside the folder that was opened, even if that folder's own path changes in the meantime.

I replace the recursion with a loop over a `FolderStack`. Each `Folder` on it holds its descriptor, its relative and display paths, its names and the position of the next one. `Current` drops finished folders from the top and returns the deepest one with names left, or null when the walk is done. `Enter` lists a child and pushes it. Because the child is pushed above its parent and finished first, the order remains depth first with names in the order `SortedNames` gives.

The bound is `kMaxOpenFolders`, set to 64. `Enter` runs when the stack holds the walked folder at index 0 and the nested ones above it. If the size is greater than 64, it gives up the folder at `folders_.size() - kMaxOpenFolders`, which is at least index 1, so the borrowed root descriptor is never touched. After the push, at most 64 nested folders are open. For a moment there are 65, because the new child is opened before the older one is closed.

I considered simply closing a parent when its last name is the folder being entered. That is much smaller and handles a bare chain, but a single file sorted after the subfolder at each level defeats it. I also considered reading all files of a folder before its subfolders, which would avoid coming back to the parent. That changes the order of the entries in the archive, and the interface promises byte-wise name order, so it is out.

Going back through ".." from the child would be cheaper than walking down from the root, but it leads to wherever the child is now, which need not be the folder the walk came from. Walking down by `rel` and comparing the identity gives a definite answer. The cost is one open per path element for each folder that has to be reopened. Only folders beyond the bound pay that, and only when something in them still has to be read.

For that reason the reopening is lazy. `Descriptor` is called after the filter has admitted a name, just before `StatAt`. A folder whose remaining names are all refused is never reopened, and neither is one with no names left, because `Current` has already dropped it. The identity is taken in `GiveUp`, right before the descriptor closes, so a tree within the bound makes no additional system calls at all.

Take a chain of 70 folders named `d` below the walked one, each also holding `z.log`. Under the present lines, 70 nested descriptors are open at the bottom and `Walk` is active 71 times. Under the new lines, entering the 65th folder finds a stack of 65 and gives up index 1, and entering the 70th gives up index 6. Folders 7 to 70 are then open, which is 64. On the way up, folder 6 still has `z.log` left, so `Descriptor` reopens `d/d/d/d/d/d` below the root, compares the identity and carries on. The entries come out in the same sequence as today.

For an ordinary tree such as `a/b/c.log` the stack never holds more than three folders, so nothing is given up and `Descriptor` returns descriptors it already has. `path` is still `a/b/c.log`, `shown` is still the display path plus the name, and the filter sees the same text. The existing tests that go through `AddFS` should therefore see identical archives.

There is one visible difference, and it affects only folders whose descriptor was given up. Today a folder moved elsewhere during the walk stays reachable through its held descriptor. With the new lines, reopening it by path may fail because it is gone, or may find another folder in its place, which I report as `kErrEntryChanged` wrapped with the display path. I prefer this to reading names from one folder inside another. It ends the bundle with an error, just as a failed stat or open already does.

There are some lifetime details in the loop. `Enter` can reallocate the stack's vector, so the `Folder` pointer `f` must not be used after it, and the loop goes straight to `continue`. The name is moved out of the listing into a local string, which keeps it valid and releases its memory early. `path` and `shown` are moved into `Enter` only after the trace line and the open that use them. I keep the name `dirfd` for the local descriptor, because the rest of the loop body probably uses it to open files.

A test should build a chain clearly deeper than 64, with a file sorted after the subfolder at every level, and check that every entry is present and in order. Running the same tree under a lowered soft descriptor limit, somewhat above the bound but below the depth, would pin down the actual gain. A second case could use a filter that refuses the trailing files. The replaced-folder error is harder to provoke, but a sink that renames a high folder during a write could do it if the tree holds enough data to fill the output block first.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/fs/find_data.h"
 #include "platform/fs/restore_target.h"
 #include "log/log.h"
 
@@ -16,6 +19,91 @@
 
 // File contents go through this much at a time, never loaded whole.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// So many folders below the walked one stay open during a walk; those
+// further up are reopened when the walk comes back to them.
+constexpr size_t kMaxOpenFolders = 64;
+
+// The folders from the walked one down to the one being read, each with what
+// is left of its listing. The descriptors of the deepest kMaxOpenFolders are
+// kept at most, so the depth of a tree does not use up the process's.
+class FolderStack {
+ public:
+  struct Folder {
+    // Not valid for the walked folder (the DirFS holds it) and once given up.
+    platform::fs::UniqueFd fd;
+    platform::fs::FileId id;  // known once the descriptor is given up
+    std::string rel;          // below the walked folder, "" for itself
+    std::string display;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  // `fsys` must outlive the stack.
+  explicit FolderStack(const DirFS& fsys) : fsys_(fsys) {}
+
+  // Lists a folder and makes it the current one. The first one entered is
+  // the walked folder itself, which needs no `fd`.
+  Error Enter(platform::fs::UniqueFd fd, std::string rel, std::string display) {
+    if (folders_.size() > kMaxOpenFolders) {
+      if (Error err = GiveUp(folders_[folders_.size() - kMaxOpenFolders])) return err;
+    }
+    int dirfd = folders_.empty() ? fsys_.Fd() : fd.Get();
+    auto [names, err] = platform::fs::SortedNames(dirfd, display);
+    if (err) return err;
+    folders_.push_back(Folder{std::move(fd), {}, std::move(rel), std::move(display),
+                              std::move(names), 0});
+    return Error();
+  }
+
+  // The deepest folder with names left, null when the walk is over. Valid
+  // until the next Enter.
+  Folder* Current() {
+    while (!folders_.empty() && folders_.back().next == folders_.back().names.size()) {
+      folders_.pop_back();
+    }
+    return folders_.empty() ? nullptr : &folders_.back();
+  }
+
+  // The current folder's descriptor, opened again if it was given up. It
+  // stays the stack's.
+  Result<int> Descriptor() {
+    if (folders_.size() == 1) return fsys_.Fd();
+    Folder& f = folders_.back();
+    if (!f.fd.Valid()) {
+      if (Error err = Reopen(f)) return err;
+    }
+    return f.fd.Get();
+  }
+
+ private:
+  static Error GiveUp(Folder& f) {
+    if (!f.fd.Valid()) return Error();
+    auto [id, err] = platform::fs::FileIdOf(f.fd.Get(), f.display);
+    if (err) return err;
+    f.id = id;
+    f.fd = platform::fs::UniqueFd();
+    return Error();
+  }
+
+  // Only the folder that was listed will do: its names mean nothing in
+  // another one that took its place.
+  Error Reopen(Folder& f) {
+    auto [found, ferr] =
+        platform::fs::OpenFolderBelow(fsys_.Fd(), fsys_.path(), f.rel, false, 0);
+    if (ferr) return ferr;
+    auto [id, ierr] = platform::fs::FileIdOf(found.Get(), f.display);
+    if (ierr) return ierr;
+    if (!(id == f.id)) return Wrap(platform::fs::kErrEntryChanged, f.display + ": ");
+    auto [fd, oerr] = platform::fs::ReopenForListing(found.Get(), f.display);
+    if (oerr) return oerr;
+    f.fd = std::move(fd);
+    return Error();
+  }
+
+  const DirFS& fsys_;
+  std::vector<Folder> folders_;
+};
 
 class ZipBundler final : public Bundler {
  public:
@@ -50,7 +138,7 @@
               bool /*includeEmptyDirectories*/) override {
     if (a_ == nullptr) return Error::New("zip: bundler is closed");
     if (out_err_) return out_err_;
-    return Walk(fsys.Fd(), "", fsys.path(), prefix, pf);
+    return Walk(fsys, prefix, pf);
   }
 
   Error Close() override {
@@ -82,24 +170,31 @@
     return Error::New(std::string("zip: ") + (text != nullptr ? text : "archive writer failed"));
   }
 
-  Error Walk(int dirfd, const std::string& rel, const std::string& display,
-             std::string_view prefix, const tree::PathFilter* pf) {
-    auto [names, lerr] = platform::fs::SortedNames(dirfd, display);
-    if (lerr) return lerr;
-    for (const std::string& name : names) {
-      std::string path = rel.empty() ? name : rel + "/" + name;
-      std::string shown = display + "/" + name;
+  // Depth first, a folder's entries in the order of its sorted names.
+  Error Walk(const DirFS& fsys, std::string_view prefix, const tree::PathFilter* pf) {
+    FolderStack folders(fsys);
+    if (Error err = folders.Enter(platform::fs::UniqueFd(), "", fsys.path())) return err;
+    while (FolderStack::Folder* f = folders.Current()) {
+      std::string name = std::move(f->names[f->next++]);
+      std::string path = f->rel.empty() ? name : f->rel + "/" + name;
+      std::string shown = f->display + "/" + name;
       if (pf != nullptr && !pf->IsPathIncluded(path)) {
         log::Trace("zip: filtered path", "path", path);
         continue;  // a refused folder is not entered
       }
+      // Asked for only now: refused names need no folder reopened.
+      auto [dirfd, derr] = folders.Descriptor();
+      if (derr) return derr;
       auto [st, serr] = platform::fs::StatAt(dirfd, name.c_str(), name, nullptr, shown);
       if (serr) return serr;
       if (S_ISDIR(st.mode)) {
         log::Trace("zip: cannot add non-regular file", "path", path);
         auto [child, cerr] = platform::fs::OpenChildFolderForListing(dirfd, name, shown);
         if (cerr) return cerr;
-        if (Error err = Walk(child.Get(), path, shown, prefix, pf)) return err;
+        // Its entries come next, before the rest of this folder's.
+        if (Error err = folders.Enter(std::move(child), std::move(path), std::move(shown))) {
+          return err;
+        }
         continue;
       }
       if (!S_ISREG(st.mode)) {
